The game-over count-up tests in `ScoreTest` can pass without the count-up having done its work. The leading "0" is taken for granted instead of read from the drawn frames, and a label that already reads "0" looks like a correct start. For the largest scores only the end and the length are checked, and a run that is too short is indexed out of range. The tests should judge what is really drawn, frame by frame, fail cleanly on a short run, and cover scores next to a power of two.

`CountUp` drives `ScoreEffect` and returns what the label shows, with the first second collapsed to one entry. The problem is where that entry comes from. The vector `shown` is initialised with a literal "0", and the frames drawn after the first second are appended to it. The first second itself is checked only by a loop that runs up to `firstSecond`. If no frame is drawn in that time, the loop has no iterations, nothing fails, and the result still begins with "0".

The second weakness is the label's state before the count-up starts. `CountUp` sets `ui().score` but leaves `gameOverScoreText` as it is. In the table, score 0 comes first and score 1 follows it, so the label already reads "0" when the count-up for 1 begins, and probably also after `Boot`. If `ScoreEffect` did nothing at all for score 0 and the label happened to read "0", every drawn frame would read "0", the trimming loop would reduce the result to two entries, and the expected {"0", "0"} would match.

The third weakness is in the test of the largest scores. It reads `shown[shown.size() - 2]` before it compares `shown.size()` with `c.frames`, and both are non-fatal expectations. If the helper returned only its literal "0", the size would be 1, the subtraction would wrap round, and the read would be out of range. The test would then probably crash instead of reporting a wrong length. That test also looks only at the last entry, the one before it and the length, so for 1 << 30 a third entry of "3" instead of "2" would go unnoticed.

I fix the first weakness by building the leading part of `shown` from the frames themselves. Collapsing equal neighbours in `drawn` with `std::unique` leaves exactly one "0" when the first second shows 0 throughout, so one comparison with {"0"} covers both failures: no frames at all give an empty vector, and any other text gives an extra or different entry. This is as strict as the old per-frame loop, because a single odd frame still breaks the comparison, but it reports one failure instead of one for each bad frame. I could keep the loop and add a check that `firstSecond` is positive, but the result would still start with an entry that nobody read.

For the stale label I write "untouched" into it before `ScoreEffect` runs, a marker this file already uses for the home label. The count-up has to replace it before the first drawn frame. I am confident that it does: in the present table, score 100 starts with the label at "1" left by the previous case, and the loop already requires "0" in each drawn frame of the first second. With the marker, that proof extends to scores 0 and 1. An idle `ScoreEffect` for score 0 would now give {"untouched"} for the first second and fail.

For the large scores I want the whole sequence checked, but typing more than thirty strings for each row would be hard to read and easy to get wrong. A small helper that computes 0, the powers of two below the score, and then the score says the rule once. It counts in `long long`, because after 1073741824 the next doubling no longer fits in an `int`, and for 2147483647 the loop needs that doubling in order to stop.

A computed expectation can be wrong in the same way as the code that it checks, so I do not let it replace the handwritten table. The table stays, and each row is compared both with the drawn frames and with the helper's answer. For score 100 both give 0, 1, 2, 4, 8, 16, 32, 64, 100. For score 0 the loop adds no power and the helper gives "0" twice, which is what the table expects. The literal `beforeLast` and `frames` values of the large scores stay for the same reason.

The scores just beside a power of two are where an off-by-one in the stopping condition shows, and the table has only 1024 itself among the larger powers. I add 2, 3, 1023 and 1025. Score 3 should show 0, 1, 2, 3. Score 1023 goes from 512 straight to 1023, while 1025 shows 1024 for one frame first. At the top of the range, 1073741823 has 536870912 before it and 32 entries, and 1073741825 has 1073741824 before it and 33 entries. 2147483646 joins them as the neighbour of the largest score.

The order of checks in the large-score test matters. The comparison of the whole sequence comes first and is non-fatal, so a failure shows what was drawn. The length follows as an `ASSERT_EQ`, and only then are the last two entries read. The fatal check is also needed because `shown` can now be empty, and calling `back()` on an empty vector would be undefined. The helper itself is safe in that case, since its trimming loop only runs while there are more than two entries.

The window of 40 frames after the first second still suffices. The longest sequence has 33 entries, the first of which belongs to the first second, so 32 frames reach the final score and the rest repeat it until they are trimmed. Only the tests change here, and `<algorithm>` is included for `std::unique`. All the new expectations follow from the doubling rule that the existing rows already pin down.

@@ -1,5 +1,7 @@
 // The score, the best score and the count-up of the game-over panel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Ui.h"
 #include "tests/TestSession.h"
@@ -11,23 +13,35 @@
 protected:
     UIManager& ui() { return *UIManager::I(); }
     // What the count-up's label shows in each drawn frame: the first second of 0 as one entry,
-    // then one entry a frame until the routine has ended.
+    // then one entry a frame until the routine has ended. The label starts from a text that no
+    // count-up shows, so that a "0" in the result is one the count-up wrote.
     std::vector<std::string> CountUp(int score) {
         ui().score = score;
+        ui().gameOverScoreText->text = "untouched";
         std::vector<std::string> drawn;
         backend.onRender = [&](Engine&) { drawn.push_back(ui().gameOverScoreText->text); };
         ui().ScoreEffect();
         Seconds(1.f - 1.f / 60.f);
-        size_t firstSecond = drawn.size();
-        for (size_t i = 0; i < firstSecond; ++i) EXPECT_EQ(drawn[i], "0");
+        // Equal neighbours become one entry: a second of 0 throughout leaves a single "0", and
+        // a second without a drawn frame leaves nothing.
+        std::vector<std::string> shown(drawn.begin(), std::unique(drawn.begin(), drawn.end()));
+        EXPECT_EQ(shown, std::vector<std::string>{"0"}) << "in the first second";
+        drawn.clear();
         Frames(40);
         backend.onRender = nullptr;
-        std::vector<std::string> shown{"0"};
-        shown.insert(shown.end(), drawn.begin() + long(firstSecond), drawn.end());
+        shown.insert(shown.end(), drawn.begin(), drawn.end());
         // After the final value the label no longer changes: keep one frame of it.
         while (shown.size() > 2 && shown.back() == shown[shown.size() - 2] && shown.back() == std::to_string(score))
             shown.pop_back();
         return shown;
+    }
+    // What CountUp should give: 0, the powers of two below the score, then the score.
+    static std::vector<std::string> Doubling(int score) {
+        std::vector<std::string> expected{"0"};
+        // Wider than the score: the power that ends the loop may not fit an int.
+        for (long long power = 1; power < score; power *= 2) expected.push_back(std::to_string(power));
+        expected.push_back(std::to_string(score));
+        return expected;
     }
 };
 
@@ -65,12 +79,18 @@
     } cases[] = {
         {0, {"0", "0"}},
         {1, {"0", "1"}},
+        {2, {"0", "1", "2"}},
+        {3, {"0", "1", "2", "3"}},
         {100, {"0", "1", "2", "4", "8", "16", "32", "64", "100"}},
+        {1023, {"0", "1", "2", "4", "8", "16", "32", "64", "128", "256", "512", "1023"}},
         {1024, {"0", "1", "2", "4", "8", "16", "32", "64", "128", "256", "512", "1024"}},
+        {1025, {"0", "1", "2", "4", "8", "16", "32", "64", "128", "256", "512", "1024", "1025"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE("score " + std::to_string(c.score));
         EXPECT_EQ(CountUp(c.score), c.shown);
+        // The written-out rows vouch for the rule that the largest scores are held to.
+        EXPECT_EQ(Doubling(c.score), c.shown);
     }
 }
 
@@ -81,15 +101,19 @@
         const char* beforeLast;
         size_t frames;
     } cases[] = {
-        {1 << 30, "536870912", 32},      // 0, the powers up to 2^30, which is the score itself
+        {(1 << 30) - 1, "536870912", 32},   // 0, the powers up to 2^29, then the score
+        {1 << 30, "536870912", 32},         // 0, the powers up to 2^30, which is the score itself
+        {(1 << 30) + 1, "1073741824", 33},  // 0, the powers up to 2^30, then the score
+        {2147483646, "1073741824", 33},
         {2147483647, "1073741824", 33},  // 0, 31 powers of two, then the score
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.score);
         auto shown = CountUp(c.score);
+        EXPECT_EQ(shown, Doubling(c.score));
+        ASSERT_EQ(shown.size(), c.frames);  // a shorter run may have no last two entries to read
         EXPECT_EQ(shown.back(), std::to_string(c.score));
         EXPECT_EQ(shown[shown.size() - 2], c.beforeLast);
-        EXPECT_EQ(shown.size(), c.frames);
     }
 }
 
